DecodeJpeg gives no picture for a JPEG file whose samples are ink amounts, that is a CMYK or YCCK file. Such files are sound, and they are common in material prepared for print, so a document that holds one loses its picture. We want these files decoded to 32-bit RGB like any other, with their colours the right way round both for files that store full ink as 255 and for files that carry the APP14 marker and store it as 0. A plain conversion without colour profiles is enough. Grey and RGB pictures must come out exactly as today.

DecompressInto sets out_color_space to JCS_RGB for every file before it calls jpeg_start_decompress. libjpeg can convert grey and YCbCr samples to RGB, but it has no conversion from CMYK or YCCK to RGB. It therefore raises a fatal error as soon as decompression starts. The comment above the function says as much: a CMYK file fails the conversion. The file comment describes how such a failure becomes an empty optional in DecodeJpeg.

So a sound four-component file is treated just like damaged data. In print/graphic.cpp the result of DecodeJpeg is kept as an optional image, so a caller there cannot distinguish an unsupported colour model from a broken file. The picture is probably just missing from the printed page. For code that lives under print, that is an awkward gap, because files with ink samples come from print preparation in the first place.

libjpeg already does half of the work. If I ask for JCS_CMYK as the output, it passes CMYK samples through and converts YCCK samples to CMYK. What remains is the step from four ink samples to red, green and blue. The loop that widens each packed row into QRgb pixels is the natural place for that step, because it already visits each pixel once.

The choice has to depend on jpeg_color_space, which is known once the header has been read. For JCS_CMYK and JCS_YCCK I request JCS_CMYK, and for everything else I keep requesting JCS_RGB. A file with some other unusual colour space therefore still goes to libjpeg with the same request as now, and it is accepted or refused as it is now.

The part that is easy to get wrong is the polarity of the samples. By the plain reading, 255 means full ink. Files that carry the APP14 marker by convention store the complement, so that 255 means bare paper. libjpeg does not undo this; it only reports the marker through saw_Adobe_marker. If the flag is ignored, one of the two groups of files comes out badly wrong, mostly as black areas where paper should be. I therefore distinguish three row layouts: RGB, inks and inverted inks.

For the conversion I treat each sample as the share of light that the paper still reflects, and I multiply the share left by one coloured ink by the share left by black. Inverted samples already are that share. Plain samples become that share when they are complemented, which for a byte is an exclusive or with 255. One loop can then serve both ink layouts, with a flip value of 0 or 255, instead of two nearly identical loops.

The product of two values from 0 to 255 has to be divided by 255, and I add 127 first so that it rounds to the nearest value. The ends stay exact: 255 times 255 gives 255, and anything times 0 gives 0. White paper therefore stays pure white and full black stays pure black, which matters for a picture that is printed on a white page.

Take a file without the marker and a pixel with the samples 0, 128, 255, 0. Today jpeg_start_decompress fails, no row is ever read and the caller gets nothing. With the new code the flip value is 255, so the samples become 255, 127, 0 and 255. The pixel is then red 255, green 127 and blue 0, an orange, as expected from full yellow, half magenta and no black.

Now take a file with the marker and a pixel with the samples 255, 128, 0, 128. It is refused today in the same way. With the new code the flip value is 0 and black leaves 128 of 255. Red is 255 times 128 over 255, which is 128. Green is 128 times 128 over 255, which rounds to 64, and blue is 0. If the marker were ignored, the same bytes would give red 0, green 63 and blue 127, a dark blue in place of a brown, so the flag really does decide the picture.

The row buffer must grow along with the layout. It is sized for three bytes per pixel now, and libjpeg writes output_width times four bytes when it delivers CMYK. The size therefore has to come from the same layout value that selects the output colour space and the widening loop. With a single value driving all three decisions, they cannot drift apart.

I considered handing the four samples to Qt and letting it convert them, but that would tie the code to image formats and colour support that depend on the Qt version. Applying an embedded colour profile would be more faithful, yet it needs a colour management step that nothing in these lines has. The multiplicative conversion is the usual fallback when no profile is applied, and it turns a missing picture into a recognisable one. Colours can still differ somewhat from what a profile would give.

The error handling around this code jumps, as the name JumpingErrorManager suggests, so I want no object with a destructor to come to life inside DecompressInto. The layout is an enumerator, and the widening helpers run only after jpeg_read_scanlines has returned. No libjpeg call is made from inside them, so a fatal error never has to cross their frames.

Grey and RGB files keep the same request to libjpeg, the same three bytes per pixel and the same qRgb call on each triple, so their pixels do not change. The inner loop only moves into a helper. The size check by IsHeldPictureSize still comes first and counts pixels against file bytes, so it applies to ink files without any adjustment. EncodeJpeg needs nothing, since it starts from a QImage and the decoded picture is ordinary Format_RGB32.

Tests should decode small CMYK files of one flat colour, one with the marker and one without, and compare pixels within a small tolerance, because JPEG coding is lossy. Bare paper, full black and one pure ink in each polarity would expose a wrong flip at once. A YCCK file should give about the same colours as its CMYK counterpart. A grey and an RGB file should be compared with their present output, and an ink file that is cut short deserves a check that it is still refused.

@@ -5,6 +5,10 @@
  * turns into an empty optional and EncodeJpeg into an empty byte array. Decoding rejects a header
  * size that IsHeldPictureSize refuses before any pixels are allocated, and encoding first flattens
  * the image onto white RGB.
+ *
+ * Every decoded picture is RGB. libjpeg converts grey and YCbCr files to it by itself. For files
+ * of four inks (CMYK, or YCCK, which libjpeg brings to CMYK) it has no such conversion, so their
+ * rows are read as CMYK and turned into RGB here, without regard to any colour profile.
  */
 #include "print/jpegcodec.h"
 
@@ -12,6 +16,7 @@
 
 #include <QPainter>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <jpeglib.h>
@@ -50,10 +55,60 @@
 
 struct DecodedRows {
     QImage image;
-    std::vector<unsigned char> row; // RGB
+    std::vector<unsigned char> row; // one scanline as libjpeg delivers it, see RowLayout
 };
 
-// Decompresses a grey or colour file into 'out' as RGB (a CMYK file fails the conversion).
+// What the bytes of a scanline from libjpeg mean.
+enum class RowLayout {
+    Rgb,          // red, green, blue
+    Inks,         // cyan, magenta, yellow, black, where 255 is full ink
+    InvertedInks, // the same four, where 255 is bare paper
+};
+
+constexpr std::size_t BytesPerPixel(RowLayout layout) {
+    return layout == RowLayout::Rgb ? 3 : 4;
+}
+
+// The layout to read a file's rows in, known once its header has been read.
+RowLayout LayoutFor(const jpeg_decompress_struct& info) {
+    if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK)
+        return RowLayout::Rgb;
+    // By convention, files with the APP14 marker store their inks inverted. libjpeg reports the
+    // marker but leaves the samples as they are.
+    return info.saw_Adobe_marker ? RowLayout::InvertedInks : RowLayout::Inks;
+}
+
+// The light left when one ink lets through 'ink' and black lets through 'black', all of 255,
+// rounded to the nearest value. Exact at both ends, so bare paper stays pure white.
+constexpr int LightLeft(int ink, int black) {
+    return (ink * black + 127) / 255;
+}
+
+void WidenRgbRow(const unsigned char* s, JDIMENSION width, QRgb* line) {
+    for (JDIMENSION x = 0; x < width; ++x, s += 3)
+        line[x] = qRgb(s[0], s[1], s[2]);
+}
+
+void WidenInkRow(const unsigned char* s, JDIMENSION width, bool inverted, QRgb* line) {
+    // Inverted samples already say how much light an ink lets through; flipping every bit of a
+    // plain sample gives 255 minus its value, which says the same.
+    const int flip = inverted ? 0 : 255;
+    for (JDIMENSION x = 0; x < width; ++x, s += 4) {
+        const int black = s[3] ^ flip;
+        line[x] = qRgb(LightLeft(s[0] ^ flip, black), LightLeft(s[1] ^ flip, black),
+                       LightLeft(s[2] ^ flip, black));
+    }
+}
+
+// Turns one scanline of 'width' pixels into the 32-bit pixels of 'line'.
+void WidenRow(const unsigned char* s, RowLayout layout, JDIMENSION width, QRgb* line) {
+    if (layout == RowLayout::Rgb)
+        WidenRgbRow(s, width, line);
+    else
+        WidenInkRow(s, width, layout == RowLayout::InvertedInks, line);
+}
+
+// Decompresses a grey, colour or four-ink file into 'out' as RGB.
 bool DecompressInto(const unsigned char* data, unsigned long size, DecodedRows* out) {
     jpeg_decompress_struct info;
     JumpingErrorManager error;
@@ -77,7 +132,10 @@
         return false;
     }
     // Asking for RGB output makes libjpeg convert grey files, so each output pixel is three bytes.
-    info.out_color_space = JCS_RGB;
+    // Ink files cannot be had as RGB: they come as CMYK, four bytes a pixel, and WidenRow
+    // converts them.
+    const RowLayout layout = LayoutFor(info);
+    info.out_color_space = layout == RowLayout::Rgb ? JCS_RGB : JCS_CMYK;
     jpeg_start_decompress(&info);
     out->image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
                         QImage::Format_RGB32);
@@ -85,17 +143,15 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    out->row.resize(info.output_width * std::size_t{3});
+    out->row.resize(info.output_width * BytesPerPixel(layout));
     while (info.output_scanline < info.output_height) {
         auto* line =
             reinterpret_cast<QRgb*>(out->image.scanLine(static_cast<int>(info.output_scanline)));
         JSAMPROW row = out->row.data();
-        // One scanline at a time into the packed RGB buffer, then widened to 32-bit pixels in the
-        // image's own row.
+        // One scanline at a time into the packed row buffer, then widened to 32-bit RGB pixels in
+        // the image's own row.
         jpeg_read_scanlines(&info, &row, 1);
-        const unsigned char* s = out->row.data();
-        for (JDIMENSION x = 0; x < info.output_width; ++x, s += 3)
-            line[x] = qRgb(s[0], s[1], s[2]);
+        WidenRow(out->row.data(), layout, info.output_width, line);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
